The level report's tests mostly watch runs that reach their verdict. No test cuts a run short with the time limit, so a report that passed a level which never showed its verdict could go unnoticed, and every content check rests on that judgement. Please cover a story run that runs out of time before anyone dies, played directly, through the whole report in one process or several, and from the command line in text and JSON. Also pin which single faults fail a result and its report, and that rejected arguments are explained on the error stream.

The level report is the gate for the content, so its "no" matters as much as its "yes". `LevelResult::ok()` wants four things: `verdictShown`, an empty `errors`, an empty `view`, and `jitterKept == jitterRuns`. The tests near the places I am touching lean on the first kind of answer, where a level plays through and the line says so. What I want to add is the other answer, for a run that ends because time is up.

The limit is `LevelReportOptions::maxSeconds`, 120 game seconds from Play by default, and the command has it as the `seconds` flag. `Options()` and `WatchedAgain()` leave it at its default, and the cases around the `screen` entries in the command table do not pass `seconds`. The giving-up path is therefore only reached if a level is broken, which is exactly when nobody wants to learn that it misbehaves.

The easiest way to reach that path is to take a healthy level and lower the limit. The alternative is to write a broken scene in which nobody ever dies, but that needs a scene document with markers, a manager and a story script, and it tests my scene as much as the report. A shorter limit changes one number and leaves the content alone. It also gives me an uncut run of the same level to compare with.

I choose one second, as `kGiveUpSeconds`, and story levels 1 and 2. Their first deaths come several seconds after Play; the stories need that long for the run or the walk before anything goes off. I do not want the new test to depend silently on that, so it plays the full run too and asserts that `full.deathSeconds` is greater than `kGiveUpSeconds`. If someone speeds a level up later, that assertion names the reason instead of leaving a puzzling failure further down.

Take level 1 as the example. Under the default limit the run continues until its verdict, `deathSeconds` is a positive number and `ok()` is true. With `maxSeconds` at 1, frames stop after one game second from Play. The marker was tapped, so `picked` equals that of the full run, but `death` is empty, `deathSeconds` keeps its -1, `verdictShown` and `verdict` are false, and `ok()` is false. Today nothing states the second half of that comparison; the new test states each part of it.

The helper `CutShort()` also turns `viewCheck` off. A run that stops in the middle might or might not satisfy the view rules, and I do not want to guess. With the check off, `view` has nothing to contribute, and the missing verdict alone is enough to make `ok()` false. I assert `viewChecked` is false so that this intent stays visible.

I leave `errors` of the cut run unasserted. The report probably adds a line there saying that no verdict came, but the header promises no wording, and `ok()` is false either way through `verdictShown`. Pinning a text I only suspect would make the test fragile for no gain.

Two further properties come cheaply from the same run. `PlayLevel` adds the game seconds played to its out parameter, so the cut run must count at least `kGiveUpSeconds` and fewer than the full one. The header also promises that the same seed and content give the same state hash, and that promise is not limited to runs that finish. A second cut run should therefore have the same `hash`, while the full run should have a different one, since its stage has moved on since the first second.

The whole report needs its own check, because `RunLevelReport` can play runs in this process or fork one process per run. With `jobs` at 4 the result has to travel back from the child, and a failure lost on that trip would turn a red level green. I loop over 1 and 4 and expect the same in both: no selection error, one level named `StoryLv1`, no death, no verdict, and `report.ok()` false. I do not compare hashes across processes here, because the failure flag is what this test is about.

The four conditions inside `ok()` deserve a test that needs no engine. I start from a result with a shown verdict and with all `kJitterRuns` jittered runs kept, and check that it passes although `verdict` is false: a lost pick is an ordinary outcome. Then each case spoils one field. For instance, raising `jitterRuns` by one while `jitterKept` stays gives a mismatch of 4 against 3 when `kJitterRuns` is 3, and `ok()` must be false. The spoilers are captureless lambdas held as function pointers, so no further header is needed.

The same table then checks the report as a whole. Two good levels make `LevelReport::ok()` true, and replacing the first with the spoiled one makes it false. I spoil the first and not the last on purpose, because an implementation that only remembered the latest level would pass with the last one. A selection error next to a good level is a separate assertion after the loop, since it lives in the report and not in a result.

On the command line, the text table gets a case with `seconds` set from `kGiveUpSeconds`, expecting status 1 and the usual start of the level's line. JSON output gets a matching call at the end of the same test. There I parse only the first line of the output, so the check does not depend on whether a failing run prints anything after its object. I expect `verdictShown` not to be true, which is the claim that would mislead a script reading the report.

The loop over the table has a related gap. It streams `err` into the failure message of the status check but expects nothing of it, so an entry such as `{"screen", "wide"}` passes with status 2 even if the command says nothing at all. The header documents `err` as the place for problems with the arguments. I therefore require it to be non-empty whenever the expected status is 2, without fixing any wording. Other statuses stay out of this rule, because a failed level is reported on `out`.

The cost is a few more level runs, and the cut ones are short. The existing expectations stay as they are, and the program itself needs no change. The opening comment of the tests gets one more sentence, because it lists what they cover and would otherwise omit the failing side. The opening limit, `maxOpeningSeconds`, stays out of scope: how early each level opens its choice still has to be checked before a test could rely on it.

@@ -1,7 +1,8 @@
 // The level report over every story level scene in the content: each opens its choice,
 // plays, registers a candidate's death and shows the verdict, and two runs with one seed end
 // in the same state bit for bit; likewise every variant of every troll level. Plus what the report
-// cannot see: the order of level 1's two per-frame rules.
+// cannot see: the order of level 1's two per-frame rules. Runs cut short before their verdict
+// and results spoiled one field at a time show what makes a report fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
 LevelReportOptions WatchedAgain() {
     LevelReportOptions o = Options();
     o.replay = true;
+    return o;
+}
+
+// Game seconds from Play after which a run cut short gives up: well before the first death of
+// story levels 1 and 2.
+constexpr int kGiveUpSeconds = 1;
+
+// A healthy level that runs out of time; without the view check, so that the missing verdict
+// is what fails it.
+LevelReportOptions CutShort() {
+    LevelReportOptions o = Options();
+    o.maxSeconds = kGiveUpSeconds;
+    o.viewCheck = false;
     return o;
 }
 
@@ -283,6 +297,87 @@
         EXPECT_LE(r.deathSeconds, c.latest);
     }
     EXPECT_EQ(hashes.size(), 2u) << "two different stages must not hash alike";
+}
+
+// ---- what fails a report ---------------------------------------------------------------
+
+TEST(LevelReport, RunCutShortBeforeTheFirstDeathFails) {
+    for (int level : {1, 2}) {
+        double fullSeconds = 0, cutSeconds = 0;
+        LevelResult full = PlayLevel(Options(), ModChose::story, level, 0, "", &fullSeconds);
+        LevelResult cut = PlayLevel(CutShort(), ModChose::story, level, 0, "", &cutSeconds);
+        SCOPED_TRACE(FormatLevelResult(cut, false));
+        EXPECT_TRUE(full.ok()) << FormatLevelResult(full, false);
+        ASSERT_GT(full.deathSeconds, kGiveUpSeconds) << "the limit must fall before the death";
+
+        // The choice was made as in the full run, but nothing was decided.
+        EXPECT_EQ(cut.scene, full.scene);
+        EXPECT_EQ(cut.candidates, full.candidates);
+        EXPECT_EQ(cut.picked, full.picked);
+        EXPECT_TRUE(cut.death.empty());
+        EXPECT_EQ(cut.deathSeconds, -1);
+        EXPECT_FALSE(cut.verdictShown);
+        EXPECT_FALSE(cut.verdict);
+        EXPECT_FALSE(cut.viewChecked);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_GE(cutSeconds, kGiveUpSeconds);
+        EXPECT_LT(cutSeconds, fullSeconds);
+
+        LevelResult again = PlayLevel(CutShort(), ModChose::story, level, 0);
+        EXPECT_EQ(again.hash, cut.hash) << "giving up must be repeatable too";
+        EXPECT_NE(cut.hash, full.hash);
+    }
+}
+
+// In this process or in one of its own, the run's failure reaches the report.
+TEST(LevelReport, RunCutShortFailsTheReportWithAnyNumberOfJobs) {
+    LevelReportOptions o = CutShort();
+    o.mode = ModChose::story;
+    o.level = 1;
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        o.jobs = jobs;
+        LevelReport report = RunLevelReport(o);
+        EXPECT_TRUE(report.errors.empty()) << "the selection is fine, the run is not";
+        ASSERT_EQ(report.levels.size(), 1u);
+        EXPECT_EQ(report.levels[0].scene, "StoryLv1");
+        EXPECT_TRUE(report.levels[0].death.empty());
+        EXPECT_FALSE(report.levels[0].verdictShown);
+        EXPECT_FALSE(report.ok());
+    }
+}
+
+TEST(LevelReport, EachFaultAloneFailsTheResultAndTheReport) {
+    LevelResult good;
+    good.verdictShown = true;
+    good.jitterRuns = good.jitterKept = kJitterRuns;
+    ASSERT_FALSE(good.verdict);
+    ASSERT_TRUE(good.ok()) << "a lost pick is no fault";
+
+    struct Case {
+        const char* fault;
+        void (*spoil)(LevelResult&);
+    };
+    const Case cases[] = {
+        {"no verdict", [](LevelResult& r) { r.verdictShown = false; }},
+        {"an error line", [](LevelResult& r) { r.errors.push_back("error"); }},
+        {"a view failure", [](LevelResult& r) { r.view.push_back("view"); }},
+        {"a jittered run with another death", [](LevelResult& r) { ++r.jitterRuns; }},
+    };
+    LevelReport report;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        LevelResult bad = good;
+        c.spoil(bad);
+        EXPECT_FALSE(bad.ok());
+        report.levels = {good, good};
+        EXPECT_TRUE(report.ok());
+        report.levels[0] = bad;  // the good level after it must not hide it
+        EXPECT_FALSE(report.ok());
+    }
+    report.levels = {good};
+    report.errors = {"a selection error"};
+    EXPECT_FALSE(report.ok());
 }
 
 // The first-play tutorial is held to the same view check as the levels, on a tall and a
@@ -356,6 +451,12 @@
          0,
          "verdict win"},
         {{{"screen", "wide"}}, 2, ""},
+        {{{"mode", "story"},
+          {"level", "1"},
+          {"content", ContentDir()},
+          {"seconds", std::to_string(kGiveUpSeconds)}},
+         1,
+         "StoryLv1 story level 1"},
         {{{"tutorial", ""}, {"content", ContentDir()}},
          0,
          "Story_How_Play story level 0 variant 0 candidates [PlayerRope, PlayerGun] picked "
@@ -367,6 +468,9 @@
         std::ostringstream out, err;
         EXPECT_EQ(LevelsCommand(c.flags, {}, false, out, err), c.status) << out.str() << err.str();
         EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+        if (c.status == 2) {
+            EXPECT_FALSE(err.str().empty()) << "arguments rejected without a word";
+        }
     }
     // A level whose staging is off fails the command, and the view check names level, frame,
     // time, object and rule: here level 18's footing under the boardwalk's end is raised, so
@@ -419,6 +523,22 @@
     EXPECT_EQ(line["verdictShown"], true);
     EXPECT_EQ(line["hash"].get<std::string>().size(), 16u);
     EXPECT_TRUE(line["view"].is_null()) << "the check was skipped, so it reports nothing";
+
+    // A run cut short fails the command in JSON too, and its line claims no verdict.
+    std::ostringstream cutOut, cutErr;
+    EXPECT_EQ(LevelsCommand({{"mode", "story"},
+                             {"level", "1"},
+                             {"content", ContentDir()},
+                             {"seconds", std::to_string(kGiveUpSeconds)},
+                             {"no-view-check", ""}},
+                            {}, true, cutOut, cutErr),
+              1);
+    std::istringstream cutLines(cutOut.str());
+    std::string cutLine;
+    ASSERT_TRUE(std::getline(cutLines, cutLine)) << cutErr.str();
+    auto cut = nlohmann::json::parse(cutLine);
+    EXPECT_EQ(cut["scene"], "StoryLv1");
+    EXPECT_NE(cut["verdictShown"], true);
 }
 
 // ---- level 1: the order of the two per-frame rules -------------------------------------
